The tests for opening pairs mostly stop at "both eyes are loaded". They would still pass if the two files ended up in the wrong eyes, or if a failed load left the second eye filled.

For pairs made of two files, check which file each eye holds after opening through the dialogs, a drop, the recent list or an eye swap. For failed pair loads, check that both halves are empty, whichever file is bad. Also cover cancelling the first dialog, each recent entry, and every answer to the save question while a pair is open. Existing checks must stay.

Most of the pair tests contain `EXPECT_TRUE(pairRecords().BothLoaded())`. That call only looks at the `loaded` flag of the two eyes, so it says that something was read into each of them, not what. For a program whose whole purpose is to give the left picture to the left eye, this is the weakest claim a test could make about an open.

The gap is concrete. In the test where No is answered to the partner question, the second dialog returns `view_R.jpg`. If the command ignored that name and read `view_L.jpg` into both eyes, the title would still be "Image Gauche(view_L.jpg)" and both flags would still be set. The test that takes a partner from the remembered right folder has the same hole. It checks the question's text and `pairInTwoFolders`, but not that the file from the other folder is the one that was opened.

`ImageSlot` already carries what I need: `path` is documented as the file the eye was read from. Comparing it with the expected name identifies the file exactly. Comparing pixels would also work in principle, but the fixtures are JPEG files and the smaller one is enlarged on load, so the expected values would depend on the encoder and the padding. The decoded size would tell these two fixtures apart, but it says less when it fails than a file name does.

I put this into one function, `ExpectEyesFrom`, which takes the expected left and right paths. It keeps the `BothLoaded()` requirement, then compares both paths, requires an image in each eye, and compares the two image sizes with each other. The size comparison belongs there because a pair is brought to a common size. The first test already pins the right eye at 120 by 80 for a 100 by 60 file, and that check stays where it is.

The swap test shows the difference well. With `swapOnLoad` at 1 it expects `stereoPair.left` to be `&pr.slotRecordB` and `eyesSwapped` to be 1. If the loader had put `view_L.jpg` into `slotRecordB`, both of those checks would still hold, although the left eye would show the left file and no exchange would have taken place. Under the new check, the left eye's `path` must be the `view_R.jpg` path, and that case fails.

I also run the swap test with `swapOnLoad` at 0. The left eye must then come from `view_L.jpg`, `stereoPair.left` must be `&pr.slotRecordA`, and `eyesSwapped` must be 0. Without this half, a program that always swapped a pair picked in one selection would satisfy the test. The slot pointer checks stay beside the path checks, because other code relies on the rule that a swap exchanges the pointers and not the records.

Failures have the mirror-image weakness. The history test checks that `slotRecordA` has neither its flag nor an image, and says nothing about `slotRecordB`. The table of refused files only expects `BothLoaded()` to be false, which is satisfied as soon as one eye is empty. Half a pair left in memory is exactly what the comment in the history test warns about. A second function, `ExpectBothSlotsEmpty`, therefore looks at both records by name and keeps the `BothLoaded()` check as well.

The table of refused files also lacks several positions. It has a missing left file, but no missing right file and no broken file in either half of a pair. I add those three and a single missing file. The expected text follows the rule the table already states. A missing file is named with "fichier ou dossier introuvable.", while a file that opens but is no picture gives only the string of resource 2503. The missing right file rests on that rule being the same for both halves, which is probably how the loader treats them, since the left half already follows it.

Cancelling is covered only for the second dialog of command 2000. Commands 2000, 2019 and 2182 each begin with a dialog, and a frame with no scripted name gets a cancelled one. For each of them I expect exactly one dialog, no message, no display command even after the queue is drained, an empty first history entry and two empty slots. I leave the menu out of this, because whether 2182 changes the mode before its dialog is not something I want to pin here.

The recent list has five entries with commands starting at 2151, and the existing reopening test uses only 2153 for a good pair. The new test gives each entry the pair in turn and fills the other four with names of files that do not exist. For entry 4 the command is 2155. If it read its neighbour instead, it would find the missing `none3.jpg`, and the empty message list and the eye check would both fail. Afterwards all five entries must hold what they held before, which extends the rule that reopening does not move an entry.

The save question needs the most care. The existing test sets `leftLoaded` and `rightLoaded` by hand and has no real pictures in the slots when the question is asked, so it cannot show that an edited pair survives Cancel. I keep it, because it pins the question's text, and add a test that first loads `view_L.jpg` and `view_R.jpg` through 2072. It then marks them as modified and asks for the same two files in exchanged order. The exchange makes the outcomes distinguishable without writing more fixtures.

With Cancel, the left eye must still come from `view_L.jpg`, no save is sent and `imageModified` stays 1. With No, the left eye must come from `view_R.jpg` and the flag drops to 0. Yes has two outcomes: the scripted save handler either clears the flag, and the new pair replaces the old one, or leaves it at 1, and the old pair stays. `AskToSaveChangedPair` is documented with these same outcomes, so the new test checks that the load command obeys them.

For dropped files, the present test delivers the right file first. A program that simply reversed the order of the drop would pass it. Running both orders removes that possibility, and the eye check after the queue is drained ties the two names in the frame state to what was really loaded.

The stereo-file test measures the left eye's width and the right eye's height, so a right half of the wrong width would go unnoticed. I measure both sides of both eyes and expect " - Droite" in the right title, as the slot's documentation says. I do not use `ExpectEyesFrom` here, because both eyes come from one container, and the path would not tell them apart. The size remains unchecked for the corpus MPO, whose `eyeWidth` is 0.

@@ -27,6 +27,33 @@
 namespace {
 
 using test::TestFrame;
+
+// A pair of two files is open with each file in its own eye. BothLoaded() alone would also hold
+// with the files in the wrong eyes, or with one file in both.
+void ExpectEyesFrom(const std::string& leftPath, const std::string& rightPath) {
+  const PairRecords& pr = pairRecords();
+  ASSERT_TRUE(pr.BothLoaded());
+  const ImageSlot& leftEye = *pr.stereoPair.left;
+  const ImageSlot& rightEye = *pr.stereoPair.right;
+  EXPECT_EQ(leftEye.path, leftPath);
+  EXPECT_EQ(rightEye.path, rightPath);
+  ASSERT_TRUE(leftEye.image);
+  ASSERT_TRUE(rightEye.image);
+  // The files of a pair may differ in size; the eyes never do.
+  EXPECT_EQ(GetDibWidth(leftEye.image.get()), GetDibWidth(rightEye.image.get()));
+  EXPECT_EQ(GetDibHeight(leftEye.image.get()), GetDibHeight(rightEye.image.get()));
+}
+
+// Nothing is open: BothLoaded() is already false when one eye is empty, so each record is looked at
+// on its own.
+void ExpectBothSlotsEmpty() {
+  const PairRecords& pr = pairRecords();
+  EXPECT_FALSE(pr.BothLoaded());
+  EXPECT_FALSE(pr.slotRecordA.loaded);
+  EXPECT_FALSE(pr.slotRecordA.image);
+  EXPECT_FALSE(pr.slotRecordB.loaded);
+  EXPECT_FALSE(pr.slotRecordB.image);
+}
 
 // Drives the open commands without a real window: each test scripts the user's answers in a
 // TestFrame, sends a command number on the window's bus and then reads what the command left
@@ -58,6 +85,7 @@
   // enlarging it to the left file's size. Measuring the left eye would prove nothing.
   PairRecords& pr = pairRecords();
   ASSERT_TRUE(pr.BothLoaded());
+  ExpectEyesFrom(left, right);
   // Both eyes padded to the larger size.
   EXPECT_EQ(GetDibWidth(pr.stereoPair.right->image.get()), 120);
   EXPECT_EQ(GetDibHeight(pr.stereoPair.right->image.get()), 80);
@@ -95,7 +123,7 @@
   // test adds it before comparing.
   EXPECT_EQ(t.ui->openDialogs[1].folder + "/", folder);
   EXPECT_EQ(t.ui->title, "Image Gauche(view_L.jpg)");
-  EXPECT_TRUE(pairRecords().BothLoaded());
+  ExpectEyesFrom(left, right);
   // Cancel in the second dialog ends the command with nothing loaded.
   TestFrame u;
   // Only one name is scripted here, so the second dialog finds none left and comes back as
@@ -103,7 +131,22 @@
   u.ui->names = {left};
   u.ui->answers = {platform::IDNO};
   u.window->bus().Send(2000);
-  EXPECT_FALSE(pairRecords().BothLoaded());
+  ExpectBothSlotsEmpty();
+}
+
+TEST_F(OpenPair, CancelInTheFirstDialogOpensNothing) {
+  for (int command : {2000, 2019, 2182}) {
+    SCOPED_TRACE(testing::Message() << "command " << command);
+    TestFrame t;
+    // No name is scripted, so the first dialog already comes back as cancelled.
+    t.window->bus().Send(command);
+    t.window->bus().DrainPosted();
+    EXPECT_EQ(t.ui->openDialogs.size(), 1u);
+    EXPECT_TRUE(t.ui->shown.empty());
+    EXPECT_TRUE(t.display.empty());
+    EXPECT_EQ(frame().recentFiles[0].left, "");
+    ExpectBothSlotsEmpty();
+  }
 }
 
 TEST_F(OpenPair, APartnerInThePreviousRightFolderIsOffered) {
@@ -123,24 +166,27 @@
   ASSERT_EQ(t.ui->shown.size(), 2u);
   EXPECT_EQ(t.ui->shown[1], "Charger '" + other + "view_L.jpg' pour la paire d'images stéréo ?");
   EXPECT_EQ(frame().pairInTwoFolders, 1);
-  EXPECT_TRUE(pairRecords().BothLoaded());
+  ExpectEyesFrom(left, other + "view_L.jpg");
 }
 
 TEST_F(OpenPair, TwoFilesPickedAtOnceLoadAtOnceAndSwapExchangesTheEyes) {
-  TestFrame t;
-  // The scripted dialog returns both files from a single selection, so neither the partner
-  // question nor a second dialog is due.
-  t.ui->pairs = {{left, true, left, right}};
-  frame().swapOnLoad = 1;
-  t.window->bus().Send(2000);
-  EXPECT_TRUE(t.ui->shown.empty());
-  PairRecords& pr = pairRecords();
-  ASSERT_TRUE(pr.BothLoaded());
-  // After a swap the left eye points at the second slot record. Code that wants an eye must go
-  // through stereoPair and not assume that slotRecordA is the left one.
-  EXPECT_EQ(pr.stereoPair.left, &pr.slotRecordB);
-  EXPECT_EQ(shell().eyesSwapped, 1);
-  EXPECT_EQ(frame().swapOnLoad, 1) << "kept for the next pair when not from the command line";
+  for (int swap : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "swapOnLoad " << swap);
+    TestFrame t;
+    // The scripted dialog returns both files from a single selection, so neither the partner
+    // question nor a second dialog is due.
+    t.ui->pairs = {{left, true, left, right}};
+    frame().swapOnLoad = swap;
+    t.window->bus().Send(2000);
+    EXPECT_TRUE(t.ui->shown.empty());
+    ExpectEyesFrom(swap ? right : left, swap ? left : right);
+    // After a swap the left eye points at the second slot record. Code that wants an eye must go
+    // through stereoPair and not assume that slotRecordA is the left one.
+    PairRecords& pr = pairRecords();
+    EXPECT_EQ(pr.stereoPair.left, swap ? &pr.slotRecordB : &pr.slotRecordA);
+    EXPECT_EQ(shell().eyesSwapped, swap);
+    EXPECT_EQ(frame().swapOnLoad, swap) << "kept for the next pair when not from the command line";
+  }
 }
 
 TEST_F(OpenPair, FailedLoadLeavesNothingOpenAndClearsTheHistoryFlag) {
@@ -157,10 +203,9 @@
   t.window->bus().Send(2152);
   ASSERT_EQ(t.ui->shown.size(), 1u);
   EXPECT_EQ(t.ui->shown[0], "Impossible d'ouvrir l'image");
-  // One bad file empties the whole pair: the first slot may keep neither its loaded flag nor an
-  // image, or later commands would work on half a pair.
-  EXPECT_FALSE(pairRecords().slotRecordA.loaded);
-  EXPECT_FALSE(pairRecords().slotRecordA.image);
+  // One bad file empties the whole pair: neither slot may keep its loaded flag or an image, or
+  // later commands would work on half a pair.
+  ExpectBothSlotsEmpty();
   // Reopening from the history must not leave this flag set when the load fails, because the frame
   // state outlives the command.
   EXPECT_EQ(frame().suppressHistoryUpdate, 0);
@@ -191,6 +236,12 @@
       {"a pair with a missing left file", folder + "gone_L.jpg", right, true,
        cannotOpen + "\n« " + folder + "gone_L.jpg » : fichier ou dossier introuvable."},
       {"one broken file", "", broken, false, cannotOpen},
+      {"one missing file", "", folder + "gone.jpg", false,
+       cannotOpen + "\n« " + folder + "gone.jpg » : fichier ou dossier introuvable."},
+      {"a pair with a missing right file", left, folder + "gone_R.jpg", true,
+       cannotOpen + "\n« " + folder + "gone_R.jpg » : fichier ou dossier introuvable."},
+      {"a pair with a broken left file", broken, right, true, cannotOpen},
+      {"a pair with a broken right file", left, broken, true, cannotOpen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,7 +253,7 @@
     t.window->bus().Send(c.pair ? 2072 : 2058);
     ASSERT_EQ(t.ui->shown.size(), 1u);
     EXPECT_EQ(t.ui->shown[0], c.shown);
-    EXPECT_FALSE(pairRecords().BothLoaded());
+    ExpectBothSlotsEmpty();
   }
 }
 
@@ -279,6 +330,27 @@
   EXPECT_EQ(codes, "0,0,0,0,0,");
 }
 
+// Every recent entry has a command of its own. The other entries name files that do not exist, so a
+// command that took a neighbour's entry could not open the pair.
+TEST_F(OpenPair, EachRecentEntryOpensItsOwnFilesAndLeavesTheListAsItWas) {
+  for (int entry = 0; entry < 5; ++entry) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    TestFrame t;
+    std::array<RecentFile, 5> before;
+    for (int i = 0; i < 5; ++i) before[i] = {folder + "none" + std::to_string(i) + ".jpg", ""};
+    before[entry] = {left, right};
+    frame().recentFiles = before;
+    frame().recentFileLayouts[entry] = 10;
+    t.window->bus().Send(2151 + entry);
+    EXPECT_TRUE(t.ui->shown.empty());
+    ExpectEyesFrom(left, right);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(frame().recentFiles[i].left, before[i].left);
+      EXPECT_EQ(frame().recentFiles[i].right, before[i].right);
+    }
+  }
+}
+
 TEST_F(OpenPair, ModifiedPicturesAreKeptWhenTheSaveDoesNotHappen) {
   TestFrame t;
   int saves = 0;
@@ -305,18 +377,62 @@
   EXPECT_TRUE(pairRecords().BothLoaded());
 }
 
+// The question comes while a pair is really open, so the eyes tell afterwards which pair the answer
+// left there: the edited one, or the one that was to replace it.
+TEST_F(OpenPair, TheAnswerAboutEditedPicturesDecidesWhichPairIsOpen) {
+  struct Case {
+    const char* name;
+    int answer;
+    bool saveSucceeds, replaced;
+    int saves;
+  } cases[] = {
+      {"Cancel", platform::IDCANCEL, true, false, 0},
+      {"No", platform::IDNO, true, true, 0},
+      {"Yes and saved", platform::IDYES, true, true, 1},
+      {"Yes but not saved", platform::IDYES, false, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestFrame t;
+    int saves = 0;
+    t.window->bus().SetHandler(2001, [&](int, intptr_t) {
+      ++saves;
+      if (c.saveSucceeds) frame().imageModified = 0;
+    });
+    frame().leftFileName = left;
+    frame().rightFileName = right;
+    t.window->bus().Send(2072);
+    t.window->bus().DrainPosted();
+    ExpectEyesFrom(left, right);
+    frame().imageModified = 1;
+    frame().leftLoaded = frame().rightLoaded = 1;
+    // The next pair is the same two files in exchanged order, which the eyes can tell apart.
+    frame().leftFileName = right;
+    frame().rightFileName = left;
+    t.ui->answers = {c.answer};
+    t.window->bus().Send(2072);
+    EXPECT_EQ(t.ui->shown.size(), 1u);
+    EXPECT_EQ(saves, c.saves);
+    EXPECT_EQ(frame().imageModified, c.replaced ? 0 : 1);
+    ExpectEyesFrom(c.replaced ? right : left, c.replaced ? left : right);
+  }
+}
+
 TEST_F(OpenPair, DroppedFilesOpenThePairInNameOrder) {
-  TestFrame t;
-  // The files are dropped right first; sorting by name puts view_L.jpg before view_R.jpg, whatever
-  // order the drop delivers.
-  t.window->openCommands().OpenDroppedFiles({right, left});
-  EXPECT_EQ(frame().leftFileName, left);
-  EXPECT_EQ(frame().rightFileName, right);
-  // The names are already set before this call; the loaded pair and its fit are checked once the
-  // queued commands have run.
-  t.window->bus().DrainPosted();
-  EXPECT_TRUE(pairRecords().BothLoaded());
-  EXPECT_EQ(t.display, std::vector<int>{2003});
+  // Sorting by name puts view_L.jpg before view_R.jpg, whatever order the drop delivers.
+  for (bool rightFirst : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "right file first: " << rightFirst);
+    TestFrame t;
+    t.window->openCommands().OpenDroppedFiles(rightFirst ? std::vector<std::string>{right, left}
+                                                         : std::vector<std::string>{left, right});
+    EXPECT_EQ(frame().leftFileName, left);
+    EXPECT_EQ(frame().rightFileName, right);
+    // The names are already set before this call; the loaded pair and its fit are checked once the
+    // queued commands have run.
+    t.window->bus().DrainPosted();
+    ExpectEyesFrom(left, right);
+    EXPECT_EQ(t.display, std::vector<int>{2003});
+  }
   // One dropped file with the start layout "ask" asks for its layout.
   TestFrame u;
   // This 10 is a start layout and means "ask"; it is not the 10 that the history stores for a pair
@@ -367,10 +483,13 @@
     PairRecords& pr = pairRecords();
     ASSERT_TRUE(pr.BothLoaded());
     if (c.eyeWidth) {
-      EXPECT_EQ(GetDibWidth(pr.stereoPair.left->image.get()), c.eyeWidth);
-      EXPECT_EQ(GetDibHeight(pr.stereoPair.right->image.get()), c.eyeHeight);
+      for (const ImageSlot* eye : {pr.stereoPair.left, pr.stereoPair.right}) {
+        EXPECT_EQ(GetDibWidth(eye->image.get()), c.eyeWidth);
+        EXPECT_EQ(GetDibHeight(eye->image.get()), c.eyeHeight);
+      }
     }
     EXPECT_EQ(pr.stereoPair.left->title, std::filesystem::path(c.path).filename().string() + " - Gauche");
+    EXPECT_EQ(pr.stereoPair.right->title, std::filesystem::path(c.path).filename().string() + " - Droite");
     EXPECT_EQ(frame().singleImageMode, 0);
     EXPECT_EQ(t.window->menuName(), MenuName::Lentiva);
     // The queue has not been run at this point, so the command must have been sent directly,
